Expanding a scenario can fail, or give two devices the same name, because a generated value clashes with one that an entry already has. A single entry at 127.0.0.3 played twice from the default first address is refused with "is used twice". Shifted cloud ids clash the same way and can also come out as 0. A numbered copy can take the name of another entry. Generated addresses, cloud ids and names should avoid values already taken. Scenarios that expand without a clash must keep their results, and two entries giving the same address or cloud id must still be refused.

The problem sits in how expandDevices generates values for devices that cannot use the ones in their entry. An entry keeps its own address only in cycle 0. Every other device gets the value of options.firstIp plus its position k. That sum ignores the addresses that entries give, so the following usedIps check refuses the device, or the later entry whose address was taken.

The smallest case is one entry with ip 127.0.0.3, a count of 2 and the default first address 127.0.0.2. Device 1 keeps 127.0.0.3. Device 2 has k equal to 1, so it is computed as 127.0.0.2 plus 1, which is 127.0.0.3 again. The result is "device 2: address 127.0.0.3 is used twice", although the scenario names that address once and plenty of others are free.

The clash also happens in the other direction. Take two entries, the first without an address and the second with 127.0.0.2. The first device is handed 127.0.0.2 and the second is then refused, although it is the one that asked for it. Looking only at the addresses already used is therefore not enough. The generator also has to know which addresses later entries are going to claim.

Cloud ids have the same weakness. A copy gets its entry's id plus cycle times kCloudIdStep, which is 1000000. With entries of id 5 and 1000005 and a count of 4, device 3 becomes 1000005 and is refused as a duplicate. The MAC beside it does not have this problem, because repeatedMac receives usedMacs and looks for a free value. The cloud id should be treated in the same way.

The id arithmetic has a second flaw. It is done in uint32_t, so an id of 4293967296 in cycle 1 gives exactly 0. The optional still holds a value, so the device goes on with cloud id 0. As far as I know, a scenario has to give an id of at least 1, so the expansion should not produce one that an entry could not state.

Names fail silently. repeatedName appends the position, counted from 1, and nothing in the loop compares the outcome with other names. With entries "GW" and "GW-3" and a count of 3, the third device is named "GW-3", the same as the second. The declaration of expandDevices says that every device gets its own address, MAC and name, so this copy breaks that promise without any error.

For addresses I collect the ones that the played entries give before the loop starts, and keep them in a set separate from usedIps. A device without its own address still begins at the first address plus k, then moves up one at a time while the candidate is given or used. Starting from the same sum matters, because an expansion without a clash then yields the same addresses as today.

I considered putting the given addresses straight into usedIps. That would break the duplicate check, since an entry would then find its own address already present. Reporting duplicates while collecting would avoid that, but it would change which error comes first when an earlier device has a different fault. With two sets, the check in the loop stays as it is, and two entries with the same address are still refused at the second one.

The collection has to stop at the count. If the count is 1 and the second entry gives 127.0.0.2, that entry is never played, and today the first device gets 127.0.0.2. Reserving addresses of unplayed entries would move it to 127.0.0.3 for no reason. So only the entries before both the end of the list and the count contribute.

The upward search also needs an end. It continues only while loopbackHost accepts the candidate, so it stops at the first value that is not a host address. The existing check then refuses that value with the message about 127.0.0.0/8. A first address outside the range does not enter the search at all and is refused as before.

For cloud ids and names no look-ahead is needed. By the time cycle 1 begins, every played entry has gone through cycle 0, so the used sets already hold all given values. The cloud id starts at the same shifted value and steps by one past 0 and past anything used. Ids 5 and 1000005 with a count of 4 then give 1000006 for device 3 and 2000005 for device 4.

For names I raise the number rather than add another marker, so the format stays the base name, a hyphen and a number. The cut to maxLen moves inside the loop, because a higher number can be one digit longer. In the example, "GW-3" is taken and the third device becomes "GW-4". The search always ends, since each number gives a different suffix. Names must be recorded in every cycle, but not refused, as two entries may share a name today.

With the first example, device 2 finds 127.0.0.3 in both sets and moves to 127.0.0.4. When a device moves up, the next one may find its own starting address taken and move as well, which is harmless. The cost is some extra set lookups per device, which should not matter at the sizes a simulator plays.

Tests should pin down both address orders, the count that ends before an entry with an address, and the search running out at the top of the range. They should also cover ids 5 and 1000005, the id that shifts to 0, and the names "GW" and "GW-3". Two more should confirm that entries repeating an address or cloud id are still refused, and that an expansion without clashes gives the same addresses, ids and names as before.

@@ -4,7 +4,9 @@
  * member is handled by the rule with the same key in fieldRules, which converts and stores the
  * value or rejects it. completeDevice then fills family defaults and runs the checks that need the
  * family. expandDevices repeats entries in cycles, giving every copy its own loopback address and
- * MAC and, from the second cycle on, a shifted cloud id and a numbered name.
+ * MAC and, from the second cycle on, a shifted cloud id and a numbered name. The values made up
+ * here step past the ones that the played entries give, so an address or a cloud id is refused as
+ * used twice only when two entries give the same one.
  */
 #include "scenario.h"
 
@@ -401,7 +403,8 @@
 
 namespace {
 
-// Repeated entries of a scenario get cloud ids this far apart.
+// Repeated entries of a scenario get cloud ids this far apart, or the next free id when the shifted
+// one is taken.
 constexpr uint32_t kCloudIdStep = 1000000;
 
 bool loopbackHost(uint32_t addr)
@@ -425,6 +428,29 @@
     inet_pton(AF_INET, text.c_str(), &a);
     // An unparsable text gives 0, but callers pass texts already checked as IPv4.
     return ntohl(a.s_addr);
+}
+
+std::set<uint32_t> givenAddresses(const std::vector<DeviceConfig>& entries, size_t count)
+{
+    // Only the entries that are played count. An address given further down the list stays free
+    // when the devices run out before its entry is reached.
+    std::set<uint32_t> given;
+    for (size_t i = 0; i < entries.size() && i < count; ++i) {
+        if (!entries[i].ip.empty())
+            given.insert(ipValue(entries[i].ip));
+    }
+    return given;
+}
+
+uint32_t freeAddress(uint32_t addr, const std::set<uint32_t>& given, const std::set<uint32_t>& used)
+{
+    // Steps up from addr past the addresses that entries give, also those of later entries, and
+    // past the ones handed out before. With 127.0.0.3 given, a device that would get 127.0.0.3
+    // gets 127.0.0.4. The search stops at the first value that is no loopback host address, and
+    // the caller refuses that one.
+    while (loopbackHost(addr) && (given.count(addr) || used.count(addr)))
+        ++addr;
+    return addr;
 }
 
 MacAddress repeatedMac(MacAddress mac, int cycle, std::set<MacAddress>& used)
@@ -442,13 +468,29 @@
     }
 }
 
-std::string repeatedName(const std::string& name, size_t index, size_t maxLen)
-{
-    std::string suffix = "-" + std::to_string(index + 1);
+uint32_t repeatedCloudId(uint32_t id, int cycle, const std::set<uint32_t>& used)
+{
+    // The id moves by kCloudIdStep per cycle and then steps by one until unused. Cloud id 5 becomes
+    // 1000005 in cycle 1, or 1000006 when an entry already has 1000005. The sum wraps around after
+    // 4294967295, and 0 is stepped over because a scenario cannot give it either.
+    uint32_t next = id + static_cast<uint32_t>(cycle) * kCloudIdStep;
+    while (next == 0 || used.count(next))
+        ++next;
+    return next;
+}
+
+std::string repeatedName(const std::string& name, size_t index, size_t maxLen, const std::set<std::string>& used)
+{
     // The suffix counts from 1, and the name is cut so that name plus suffix stays within maxLen.
     // With maxLen 10, "GATEWAYPLUS" at index 9 becomes "GATEWAY-10". When maxLen is no longer than
-    // the suffix, only the suffix remains.
-    return name.substr(0, maxLen > suffix.size() ? maxLen - suffix.size() : 0) + suffix;
+    // the suffix, only the suffix remains. A name that another device has moves the number up, and
+    // as every number gives a different suffix, the search ends.
+    for (size_t number = index + 1;; ++number) {
+        std::string suffix = "-" + std::to_string(number);
+        std::string text = name.substr(0, maxLen > suffix.size() ? maxLen - suffix.size() : 0) + suffix;
+        if (!used.count(text))
+            return text;
+    }
 }
 
 // Bound to every address, so the reported one may lie outside 127.0.0.0/8.
@@ -478,6 +520,10 @@
         return anyAddressDevice(entries.front(), options, devices, error);
     // A count of 0 plays every entry once.
     size_t count = options.count > 0 ? static_cast<size_t>(options.count) : entries.size();
+    // The given addresses are kept apart from the used ones, so that an entry does not clash with
+    // its own address and a real duplicate is still reported at the second device that has it.
+    const std::set<uint32_t> givenIps = givenAddresses(entries, count);
+    std::set<std::string> usedNames;
     std::set<uint32_t> usedIps;
     std::set<MacAddress> usedMacs;
     std::set<uint32_t> usedCloudIds;
@@ -485,23 +531,28 @@
     for (size_t k = 0; k < count; ++k) {
         DeviceConfig d = entries[k % entries.size()];
         int cycle = static_cast<int>(k / entries.size());
-        uint32_t addr
-            = cycle == 0 && !d.ip.empty() ? ipValue(d.ip) : ipValue(options.firstIp) + static_cast<uint32_t>(k);
+        // An entry keeps its own address in the first cycle. Every other device starts looking at
+        // --first-ip plus its position, which is its address unless that one is taken.
+        uint32_t addr = cycle == 0 && !d.ip.empty()
+            ? ipValue(d.ip)
+            : freeAddress(ipValue(options.firstIp) + static_cast<uint32_t>(k), givenIps, usedIps);
         d.ip = ipText(addr);
         if (!loopbackHost(addr) || !usedIps.insert(addr).second) {
             *error = "device " + std::to_string(k + 1) + ": address " + d.ip
                 + (loopbackHost(addr) ? " is used twice" : " is not a host address in 127.0.0.0/8");
             return false;
         }
-        // Copies in the first cycle keep their MAC, cloud id and name, but they are still checked
-        // for duplicates below.
+        // Copies in the first cycle keep their MAC, cloud id and name, but the MAC and the cloud id
+        // are still checked for duplicates below. Later cycles start after all played entries are
+        // recorded, so the used sets then hold every value that an entry gives.
         if (cycle > 0) {
             d.mac = repeatedMac(d.mac, cycle, usedMacs);
-            // Cloud id 5 becomes 1000005 in cycle 1 and 2000005 in cycle 2.
             if (d.cloudId)
-                d.cloudId = *d.cloudId + static_cast<uint32_t>(cycle) * kCloudIdStep;
-            d.name = repeatedName(d.name, k, identityLayout(d.family->kind).nameLen);
-        }
+                d.cloudId = repeatedCloudId(*d.cloudId, cycle, usedCloudIds);
+            d.name = repeatedName(d.name, k, identityLayout(d.family->kind).nameLen, usedNames);
+        }
+        // Entries may share a name, so a repeated one is recorded here but not refused.
+        usedNames.insert(d.name);
         if (d.cloudId && !usedCloudIds.insert(*d.cloudId).second) {
             *error = "device " + std::to_string(k + 1) + ": cloud id " + std::to_string(*d.cloudId) + " is used twice";
             return false;
